Make the environment bench tests cope with interrupted runs and with preparation steps that fail. The tests share their hosts, yet a run killed midway can leave a host without its nft program, with another os-release or with its package manager offline, and the next run starts from that state. A test that ends early can also leave its listener running. Besides, when hiding nft, switching the package manager offline or back, or starting the listener fails, nobody notices, and a later check fails misleadingly. Tests should start from these things restored, and such a failure should be reported where it happens.

The tests in this fixture change real bench hosts that they share. They replace the os-release file, switch the bench's package manager offline, install packages, start listeners and hide the nft program. The comment above `kMiB` already warns that state left behind by one test can break another, but the present code restores that state only on some of the ways a test can end.

`TearDown` restores the os-release file and clears the package state on inst-env. GoogleTest calls it after a failed `ASSERT` and after an exception that it caught, so those two items survive an early end. A killed process never reaches `TearDown`, and `SetUp` does nothing about that: it checks for root, checks that both host records exist, and lets the test start on whatever is there.

The nft program is handled worse. The failure test moves `/usr/sbin/nft` to `/usr/sbin/nft.off`, calls `open_firewall`, and moves it back in the next statement. The comment there explains that this happens before the assertions because a failing `ASSERT_EQ` leaves the test at once. That argument covers assertions but not exceptions: `open_firewall` lets a stop request and a lost connection through, and either one skips the second `mv`. `TearDown` knows nothing of nft, so inst-fwd stays without it.

The listener has the same weakness. After `start_listener`, the loop body calls `login` and `probe_env`, both of which can throw. The fixture's clean-up does not stop a listener, so a Python process can stay on port 19310 or 19311 after the test has ended.

The second problem is that preparation steps fail silently. `on_host` returns the command's output and offers the exit status through an optional pointer, but the calls that hide nft and that create and delete the offline marker use neither. `start_listener` tries for about ten seconds and then returns normally even when nothing came up.

Take the offline marker as an example. If `touch /etc/bench-pkg/offline` exits with 1 today, the test carries on, `install_fonts` probably succeeds, and the comparison of the warning texts fails as if the product had forgotten its warning. With the status checked, the test ends at the `touch` with a message that begins "on inst-env: touch /etc/bench-pkg/offline failed (1)" and ends with the command's own output. That points at the bench and not at `install_fonts`.

The listener is the more deceptive case. If nothing listens on 19310, the port is unreachable whatever the firewall does, so a check that expects it to be closed passes for the wrong reason. Asking from inside the host whether 127.0.0.1 accepts a connection on that port settles the matter before the firewall is judged. The test then stops with "nothing listens on port 19310".

For the clean-up I considered a small scope guard for each change. It would deal with exceptions and failed assertions, but its destructor does not run in a killed process either, so `SetUp` would still need its own repair. The fixture already has the right shape for this: one routine that restores the known items and can be repeated safely. I put the present `TearDown` work into `reset_hosts`, extend it with the two listeners and nft, and call it from both `SetUp` and `TearDown`.

Consider a run killed while nft is hidden. The next run today starts with only `/usr/sbin/nft.off` on inst-fwd, and nothing in `SetUp` changes that. With `reset_hosts` in `SetUp`, the condition `[ -e /usr/sbin/nft ]` is false, the `mv` restores the program, and the test begins with a working host. When nft is in its place the condition is true and the command does nothing, so an ordinary run is not disturbed.

Since `TearDown` now moves nft back, the failure test no longer needs its own second `mv`. Dropping it leaves a single place that restores the program, and the ordinary path exercises it each time that test runs. The comment about moving it back before the assertions becomes false, so it has to be rewritten with the code.

Not every command in the reset should be strict. `pkill` exits with a non-zero status when no process matches, which is the usual case for `stop_listener`, so its status must stay ignored. The nft command is strict, because a host that stays without nft would mislead whichever test comes next. It goes last, so that a failure there cannot prevent the other items from being restored. Firewall ports that a test opened are a separate matter, and the comment on `reset_hosts` says that they stay open.

`TearDown` also needs a better condition. It repeats the root check because it runs even when `SetUp` skipped the test, but it also runs when the assertion about the host records failed, and then it sends commands to hosts that are not up. A member, `hosts_up_`, set only after both checks have passed, covers both cases. I set it before the first reset, so that a reset that throws in `SetUp` is still tried again in `TearDown`.

The two listener ports are now needed in the reset as well as in the loop, so they become `kUfwPort` and `kFirewalldPort` with the same values, 19310 and 19311. Otherwise a port changed in one place would quietly lose its clean-up. The helper for strict commands throws `std::runtime_error` with the host, the command, the exit status and the output, the same way the bench's `place` reports a failure, and GoogleTest turns that into a failed test.

The expectations about the product stay as they are: the warning for the offline install, the firewall kind found by the probe and the firewall failure message are still compared as before. What has to be checked is that the suite does not run in parallel with another user of these two hosts, because a reset in `SetUp` could then disturb that user. The existing `TearDown` already carries that risk on inst-env, so the tests probably run one after another. The price is a handful of extra host commands per test, which is small beside the logins and probes.

@@ -26,9 +26,32 @@
 // it, or its pkg value, to the function under test. That function's output lands in a ScriptedJob,
 // which has to be the current job (CurrentJobScope) during the call; the assertions then read its
 // events, texts and questions. An EnvInfo is a snapshot, so a test that changed the host probes
-// again. The tests share their hosts, so state left behind by one can break another.
+// again. The tests share their hosts, so state left behind by one can break another; the fixture
+// therefore calls reset_hosts before and after each of them.
 constexpr long long kMiB = 1048576;
+// Where the firewall test listens, on the ufw host and on the firewalld host. reset_hosts needs
+// them too, to stop a listener that is still running.
+constexpr int kUfwPort = 19310;
+constexpr int kFirewalldPort = 19311;
 using Line = std::pair<std::string, std::string>;
+
+// on_host for a step the test rests on: throws with the command's output when it fails, which ends
+// the test at that step and not at a later check that only suffers from it.
+void must_on_host(const std::string& host, const std::string& cmd) {
+  int rc = 0;
+  const std::string out = on_host(host, cmd, &rc);
+  if (rc != 0) {
+    throw std::runtime_error("on " + host + ": " + cmd + " failed (" + std::to_string(rc) +
+                             "): " + out);
+  }
+}
+
+// Whether something accepts connections on `port`, asked inside the host over its loopback address,
+// so that the answer does not depend on the firewall opening under test.
+bool listening(const std::string& host, int port) {
+  return on_host(host, "(exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
+                           ") 2>/dev/null && echo up") == "up\n";
+}
 
 class EnvBench : public ::testing::Test {
  protected:
@@ -36,16 +59,31 @@
     if (geteuid() != 0) GTEST_SKIP() << "the bench needs root";
     ASSERT_TRUE(host_json("inst-env").is_object() && host_json("inst-fwd").is_object())
         << "bench hosts are not up";
+    hosts_up_ = true;
+    // An earlier run that was killed never reached its TearDown, so its changes may still be there.
+    reset_hosts();
   }
   void TearDown() override {
-    // GoogleTest calls TearDown even after SetUp skipped the test, so the root check is needed
-    // here as well.
-    if (geteuid() != 0) return;
+    // GoogleTest calls TearDown even after SetUp skipped the test or found no hosts; there is
+    // nothing to put back then.
+    if (!hosts_up_) return;
+    reset_hosts();
+  }
+
+  // Puts back what the tests change on the hosts, and does no harm where nothing was changed. Ports
+  // that open_firewall opened stay open.
+  static void reset_hosts() {
     set_os_release("inst-env", "");
     // Forgets the packages installed on the bench and lifts the offline state. Without this, the
     // font test could find fontconfig present at its start, or a later install could still fail as
     // offline.
     on_host("inst-env", "rm -rf /var/lib/bench-pkg /etc/bench-pkg/offline /var/log/bench-pkg.log");
+    // Still running when the firewall test ended early. Usually there is none, which is no error.
+    stop_listener("inst-env", kUfwPort);
+    stop_listener("inst-fwd", kFirewalldPort);
+    // Hidden by the firewall failure test. A host that stays without nft would mislead the next
+    // test, so a failure counts here. It comes last because it may throw.
+    must_on_host("inst-fwd", "[ -e /usr/sbin/nft ] || mv /usr/sbin/nft.off /usr/sbin/nft");
   }
 
   // The checklist's lines after its step, and its blocking reasons.
@@ -64,6 +102,10 @@
     }
     return {lines, blocking};
   }
+
+ private:
+  // Set once SetUp has found root and both hosts, that is, when the hosts may be touched.
+  bool hosts_up_ = false;
 };
 
 // Kind and text must both match in full, including the padding between a line's label and its
@@ -163,12 +205,12 @@
   CurrentJobScope scope(&job);
   // Makes the package manager fail, to show that install_fonts then warns and returns instead of
   // throwing.
-  on_host("inst-env", "touch /etc/bench-pkg/offline");
+  must_on_host("inst-env", "touch /etc/bench-pkg/offline");
   install_fonts(*r, *env.get("pkg"));
   EXPECT_EQ(job.texts("warn"),
             (std::vector<std::string>{
                 "字体库安装失败（不影响启动，之后可请运维安装 fontconfig freetype）"}));
-  on_host("inst-env", "rm /etc/bench-pkg/offline");
+  must_on_host("inst-env", "rm /etc/bench-pkg/offline");
   install_fonts(*r, *env.get("pkg"));
   // The same job recorded both attempts, so a single ok line also proves that the failed one
   // claimed no success.
@@ -183,12 +225,15 @@
 
 TEST_F(EnvBench, FirewallOpenedOnRequestThenReachableFromHere) {
   for (const auto& [host, fw, port] :
-       {std::tuple{"inst-env", "ufw", 19310}, std::tuple{"inst-fwd", "firewalld", 19311}}) {
+       {std::tuple{"inst-env", "ufw", kUfwPort},
+        std::tuple{"inst-fwd", "firewalld", kFirewalldPort}}) {
     SCOPED_TRACE(host);
     const std::string addr = host_json(host)["addr"];
     // Something must be listening, otherwise the port would be unreachable even with the firewall
-    // open and the reachability checks would prove nothing.
+    // open and the reachability checks would prove nothing. start_listener returns normally even
+    // when its listener never came up, so that is asked separately.
     start_listener(host, port);
+    ASSERT_TRUE(listening(host, port)) << "nothing listens on port " << port;
     auto r = login(host, "nopass");
     EnvInfo env = probe_env(*r, "ondrix-report", "/opt/ondrix-report", port);
     EXPECT_EQ(env.get("fw"), fw);
@@ -235,14 +280,15 @@
   // With the port already open there would be no question and no attempt, hence no failure to
   // observe.
   ASSERT_EQ(env.get("fw_open"), "0");
-  // Without the nft program the opening fails. It is moved back before the assertions, because a
-  // failing ASSERT_EQ leaves the test at once and would leave the host without it.
-  on_host("inst-fwd", "mv /usr/sbin/nft /usr/sbin/nft.off");
+  // Without the nft program the opening fails. reset_hosts moves it back in TearDown, which also
+  // runs when a failing ASSERT_EQ or an exception ends the test early. The move itself is checked:
+  // with nft still in place the opening could succeed, and the missing warning would look like a
+  // fault of open_firewall.
+  must_on_host("inst-fwd", "mv /usr/sbin/nft /usr/sbin/nft.off");
   ScriptedJob job;
   CurrentJobScope scope(&job);
   job.answer(true);
   open_firewall(*r, env, 19312);
-  on_host("inst-fwd", "mv /usr/sbin/nft.off /usr/sbin/nft");
   std::vector<std::string> w = job.texts("warn");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_TRUE(starts_with(w[0], "防火墙放行 19312 失败：")) << w[0];
